Formulas cannot make a choice. `<` and `>` are not accepted, `2==3` quietly answers 2 because the rest is ignored, and there is no way to give one value below a threshold and another above it. That rules out piecewise wave shapes. Formulas should accept `<`, `<=`, `>`, `>=`, `==` and `!=`, join conditions with `&&` and `||`, and choose with `if(condition, a, b)`. Conditions give 1 or 0. An operand that cannot affect the result must not be evaluated, so `if(x==0,1,sin(x)/x)` works at zero. A chained comparison such as `0<x<1` should be a syntax error. Existing arithmetic and assignments keep their results.

The evaluator does arithmetic, assignment and calls, but it has no notion of a condition. `NextToken` accepts a delimiter only if `std::strchr` finds the character in `"+-*/%^(),="`, and it always stores exactly one character in `token_`. `<`, `>` and `!` are not in that set, so a formula such as `x<0` cannot get past the `<` and presumably ends as a syntax error. The wave shaper sets `x` and evaluates a formula, and a piecewise curve is an obvious thing to want there.

The `==` case is worse, because it fails silently. For `2==3`, `Expression` calls `Term`, which gives 2, and the current token is then a single `=`. The loop accepts only `+` and `-`, so it stops with 2 in `r`. `Evaluate` is documented to ignore tokens left after the statement, so the caller gets code 0 and the value 2. With the new tokens, `==` is read as one delimiter, 2 is compared with 3, and the answer is 0. This is a visible change for a formula that succeeds today, but today's answer is of no use to anyone.

With a name on the left, the cause is different. `Statement` treats a name followed by `=` as an assignment and looks at one character only, so `a==2` starts out as an assignment to `a`. The test has to look at `pos_[1]` as well and leave the double sign to `Expression`. Reading `pos_[1]` is safe, because it is examined only when `*pos_` is `=`, so the terminating zero is at worst the next character. `a=2` still satisfies the condition and stores as before.

For the tokens I want one helper that answers the length of the delimiter at a position: 2 for the pairs, 1 for the single characters and 0 otherwise. It has to try the pairs first, or `<=` would split into `<` and `=`. A lone `!`, `&` or `|` remains outside the delimiter set. `IsDelimiter` compares only `token_[0]`, which suits `&&` and `||` because no other delimiter begins with those characters. The comparisons need the whole token, since `<` and `<=` share their first character, so I look them up by text in a small table.

The new operators bind more loosely than `+` and `-`, so they belong above the sum that `Expression` computes now. The natural step would be one member function per level, but that needs new declarations in the header, and this change stays within the implementation. Lambdas inside `Expression` can use the private members and keep the levels separate: a sum, a comparison of two sums, a chain of `&&`, and finally `||`. The sum keeps its present loop, including the copy of the operator before `NextToken` overwrites `token_`, so `8-3-2` still goes through 5 to 3.

A comparison works directly on the reference that `Expression` receives, as the sum does today. For plain arithmetic nothing is written beyond what `Term` and the sum loop already write. That matters because the header says that on an error the result holds what the parse had stored.

Chained comparisons need a decision. C's rule would read `0<x<1` as the 1 or 0 of `0<x` compared with 1, which is almost never what the writer means. Taking one comparison and stopping would be just as bad, because the leftover `<1` would be ignored without a word. I therefore raise `syntax_error` when a second comparison follows directly. The intended test can be written as `0<x && x<1`, and `(0<x)<1` remains possible for someone who really wants it.

For choosing, the `functions` table already has the right shape: each lambda takes three doubles, and `min` and `max` simply leave the third unnamed. An `if` row with three arguments fits without touching the other rows. The argument count is then checked like that of any other function, so `if(1,2)` should answer the wrong-argument-count error. A variable named `if` can still exist, because only a following `(` makes a name a call.

A plain table row is not enough, though, because `FunctionCall` evaluates each argument through `Statement` before the function runs. The formula `if(x==0,1,sin(x)/x)` exists precisely to avoid dividing by zero, yet evaluating both branches at `x` = 0 would fail in the third argument. Branches may also contain assignments, and `if(x>0,a=1,a=2)` should store only one of them. So when the condition is already known, the argument loop has to pass over the unused branch.

Passing over can work on characters, since parentheses and commas never occur inside a number or a name. The scan counts open parentheses and stops at a `,` or `)` outside them, or at the end of the formula. The argument's first token has already been read by then, so if it was `(`, the count starts at 1. At `x` = 0 the condition gives 1 and the second argument is evaluated to 1. For the third, the current token is `sin` and the scan starts at `(x)/x)`, crosses the inner pair and stops at the last `)`. The result is 1. At `x` = 0.5 the condition gives 0, the scan finds the `,` right after the second argument's 1, and the third argument is evaluated to about 0.9589.

The same scan makes `&&` and `||` stop early, which people will expect from `x!=0 && 1/x>2`. Once the left side of `&&` is 0, the rest of that chain cannot matter, so the scan runs to the next `||` outside parentheses. Once the left side of `||` is non-zero, the scan runs to the end of the operand. An operand must still be present: `0 &&` raises `syntax_error`, as does a right side that starts with a delimiter other than `+`, `-` or `(`.

The cost is that mistakes in passed-over text go mostly unnoticed. `if(1,2,foo)` answers 2 even when `foo` is unknown, and the error appears only when that branch is chosen. Validating without evaluating would need a dry-run mode through each parsing level, including the divisions and the stores, which is far more machinery than one-line formulas justify. A completely empty argument is still caught, because the existing `missing_argument` test runs before the scan.

NaN needs consistent treatment, since the loop decides which branch to skip and the table row decides which value to return. Both test the condition against 0.0, and a NaN is not equal to 0.0, so both choose the second argument. Equality is exact on doubles, so `0.1+0.2==0.3` gives 0, which deserves a comment. None of the new code allocates or throws, as `Evaluate` promises for the audio thread.

Tests should pin down each comparison on both sides of equality, `2==3` giving 0, `a==2` leaving `a` unchanged, and `a=2` still assigning. They should also cover `1||0&&0` giving 1 for precedence, `0<x<1` answering code 1, `0 &&` answering code 1, and the `sin(x)/x` formula at 0 and at 0.5. An `if` with a nested call and commas in the skipped branch, such as `if(1,2,max(3,4))`, would exercise the parenthesis count. The header's summary lists only the arithmetic operators, so it should be brought up to date separately.

@@ -1,7 +1,10 @@
 /*
  * Evaluates a text formula by recursive descent. Evaluate keeps a lower-case copy, reads the first
  * token and calls Statement, which goes down through Expression, Term and Power to Primary, where
- * numbers, names, calls and parentheses are resolved. Each level starts with its first token
+ * numbers, names, calls and parentheses are resolved. Expression takes sums, comparisons, "&&" and
+ * "||", the tightest first. Text that cannot change the result is passed over and not worked out:
+ * the branch an "if" does not choose, and the right side of an "&&" or "||" that its left side
+ * has settled. Each level starts with its first token
  * already current and leaves the token after its part current. Errors are not thrown: Raise
  * records one in error_, and callers test it after each step and return. Variables in vars_ last
  * from one formula to the next.
@@ -47,12 +50,32 @@
     {"sgn", 1, [](double a, double, double) { return a >= 0.0 ? 1.0 : -1.0; }},
     {"min", 2, [](double a, double b, double) { return a < b ? a : b; }},
     {"max", 2, [](double a, double b, double) { return a > b ? a : b; }},
+    // FunctionCall passes over the branch not chosen, by the same test against 0.
+    {"if", 3, [](double a, double b, double c) { return a != 0.0 ? b : c; }},
 };
 
 const struct {
     const char* name;
     double value;
 } constants[] = {{"pi", 3.141592653589793}, {"e", 2.718281828459045}};
+
+struct comparison_entry {
+    const char* text;
+    bool (*holds)(double, double);
+};
+
+// The doubles are compared exactly, so "0.1+0.2==0.3" does not hold.
+const comparison_entry comparisons[] = {
+    {"<", [](double a, double b) { return a < b; }},
+    {"<=", [](double a, double b) { return a <= b; }},
+    {">", [](double a, double b) { return a > b; }},
+    {">=", [](double a, double b) { return a >= b; }},
+    {"==", [](double a, double b) { return a == b; }},
+    {"!=", [](double a, double b) { return a != b; }},
+};
+
+// A single "!", "&" or "|" is not a delimiter.
+const char* const long_delimiters[] = {"<=", ">=", "==", "!=", "&&", "||"};
 
 // Indexed by error code, so the order must follow the codes; entry 0 is the text for no error.
 const char* const error_texts[] = {
@@ -84,6 +107,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the delimiter that starts at p, 0 when there is none. The pairs are tried first,
+// so "<=" is not read as "<" and "=".
+int delimiter_length(const char* p) {
+    for (const char* pair : long_delimiters)
+        if (p[0] == pair[0] && p[1] == pair[1]) return 2;
+    // strchr finds the terminating zero too and would take the end for a delimiter.
+    return *p && std::strchr("+-*/%^(),=<>", *p) ? 1 : 0;
+}
+
+// Answers nullptr for a token that is not a comparison.
+const comparison_entry* find_comparison(const char* token) {
+    for (const comparison_entry& e : comparisons)
+        if (std::strcmp(e.text, token) == 0) return &e;
+    return nullptr;
+}
+
+// Finds where an operand ends without working it out: at a "," or ")" outside its own
+// parentheses, at the end of the formula or, with stop_at_or, at a "||". depth is the number of
+// its parentheses already open at p.
+const char* skip_operand(const char* p, int depth, bool stop_at_or) {
+    for (; *p; ++p) {
+        if (*p == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (*p == ')') --depth;
+        } else if (*p == ')' || *p == ',' || (stop_at_or && p[0] == '|' && p[1] == '|')) {
+            break;
+        }
+    }
+    return p;
+}
+
 // Copies at most `limit` characters, always terminated.
 void copy_cut(char* to, const char* from, int limit) {
     int n = 0;
@@ -213,15 +268,13 @@
     token_[0] = 0;
     while (is_blank(*pos_)) ++pos_;
     char c = *pos_;
-    // Must come before strchr, which finds the terminating zero too and would take the end for a
-    // delimiter.
     if (c == 0) return;
 
-    if (std::strchr("+-*/%^(),=", c)) {
+    const int length = delimiter_length(pos_);
+    if (length > 0) {
         type_ = tk_delimiter;
-        token_[0] = c;
-        token_[1] = 0;
-        ++pos_;
+        copy_cut(token_, pos_, length);
+        pos_ += length;
     } else if (is_digit(c) || c == '.') {
         // The whole run is one number; only its first characters are kept.
         type_ = tk_number;
@@ -245,9 +298,10 @@
 }
 
 // Also runs inside parentheses and arguments, so "(a=2)*3" stores 2 in a and gives 6. A name and
-// "=" at the end of the formula remove the variable.
+// "=" at the end of the formula remove the variable. A name and "==" begin a comparison, which is
+// left to Expression.
 void Evaluator::Statement(double& r, bool& assigned) {
-    if (type_ == tk_name && *pos_ == '=') {
+    if (type_ == tk_name && *pos_ == '=' && pos_[1] != '=') {
         char name[max_name + 1];
         copy_cut(name, token_, max_name);
         NextToken(); // the "="
@@ -273,18 +327,74 @@
     Expression(r);
 }
 
-// Works from left to right, r holding the total so far: "8-3-2" gives 5, then 3. The operator is
-// copied because NextToken overwrites token_.
+// Takes four levels of operators, each built on the one that binds tighter: sums, comparisons,
+// "&&" and "||". The last three give 1 or 0, and "&&" and "||" take any value but 0 as true.
 void Evaluator::Expression(double& r) {
-    Term(r);
-    while (!error_ && (IsDelimiter('+') || IsDelimiter('-'))) {
-        char op = token_[0];
+    // Works from left to right, s holding the total so far: "8-3-2" gives 5, then 3. The operator
+    // is copied because NextToken overwrites token_.
+    auto sum = [this](double& s) {
+        Term(s);
+        while (!error_ && (IsDelimiter('+') || IsDelimiter('-'))) {
+            char op = token_[0];
+            NextToken();
+            if (error_) return;
+            double t = 0.0;
+            Term(t);
+            if (error_) return;
+            s = op == '+' ? s + t : s - t;
+        }
+    };
+    // A second comparison is refused: "0<x<1" would compare the 1 or 0 of "0<x" with 1.
+    auto comparison = [&](double& c) {
+        sum(c);
+        if (error_) return;
+        const comparison_entry* e = find_comparison(token_);
+        if (!e) return;
         NextToken();
         if (error_) return;
         double t = 0.0;
-        Term(t);
-        if (error_) return;
-        r = op == '+' ? r + t : r - t;
+        sum(t);
+        if (error_) return;
+        c = e->holds(c, t) ? 1.0 : 0.0;
+        if (find_comparison(token_)) Raise(syntax_error);
+    };
+    // For a right side that no longer matters. Its text is not checked, but one must be there.
+    auto pass_over = [this](bool stop_at_or) {
+        if (type_ == tk_end || (type_ == tk_delimiter && !std::strchr("+-(", token_[0]))) {
+            Raise(syntax_error);
+            return;
+        }
+        pos_ = skip_operand(pos_, IsDelimiter('(') ? 1 : 0, stop_at_or);
+        NextToken();
+    };
+    // A 0 settles the whole chain of "&&", so everything up to a "||" is passed over.
+    auto conjunction = [&](double& c) {
+        comparison(c);
+        while (!error_ && IsDelimiter('&')) {
+            const bool settled = c == 0.0;
+            NextToken();
+            if (error_) return;
+            double t = 0.0;
+            if (settled)
+                pass_over(true);
+            else
+                comparison(t);
+            if (error_) return;
+            c = !settled && t != 0.0 ? 1.0 : 0.0;
+        }
+    };
+    conjunction(r);
+    while (!error_ && IsDelimiter('|')) {
+        const bool settled = r != 0.0;
+        NextToken();
+        if (error_) return;
+        double t = 0.0;
+        if (settled)
+            pass_over(false);
+        else
+            conjunction(t);
+        if (error_) return;
+        r = settled || t != 0.0 ? 1.0 : 0.0;
     }
 }
 
@@ -389,6 +499,7 @@
     }
     NextToken(); // the "("
     if (error_) return;
+    const bool is_if = std::strcmp(f->name, "if") == 0;
     double args[4] = {0.0, 0.0, 0.0, 0.0};
     int count = 0;
     // Each pass begins on the "(" or "," before an argument, and Statement leaves the token after
@@ -401,8 +512,15 @@
             Raise(missing_argument);
             return;
         }
-        bool inner_assigned = false;
-        Statement(args[count], inner_assigned);
+        // The branch an "if" does not choose is passed over, so it can neither fail nor assign:
+        // "if(x==0,1,1/x)" is safe at 0. This too leaves the token after the argument current.
+        if (is_if && ((count == 1 && args[0] == 0.0) || (count == 2 && args[0] != 0.0))) {
+            pos_ = skip_operand(pos_, IsDelimiter('(') ? 1 : 0, false);
+            NextToken();
+        } else {
+            bool inner_assigned = false;
+            Statement(args[count], inner_assigned);
+        }
         if (error_) return;
         ++count;
     } while (IsDelimiter(',') && count < 4);
